`normalized` refuses a quaternion whose components are all finite when they are very large, and the error says it "must be finite and not zero", although it is both. Such a quaternion has a clear direction, so it should come back at unit length. A NaN or infinite component, or a length near zero, must still be refused with the same message, and results for ordinary quaternions must not change.

`normalized` computes the norm as the square root of the sum of the squared components, then throws if that norm is not above `kSmallestNorm` or is not finite. The cause of the problem is the squaring. A double overflows when a component of about 1.34e154 or more is squared, so the norm becomes infinite although every component is finite. The `std::isfinite` test looks at the norm, not the components, so it cannot tell this case from a truly infinite component. The existing comment even mentions the overflow, but the exception text then blames the caller for something that is not true. The header promises the exception only for a length of zero or nearly zero.

The remedy is to divide by the largest absolute component before squaring. After that, no component exceeds 1 in size and the norm lies between 1 and 2. I do this only when the plain norm comes out infinite. Scaling every input, or switching to `std::hypot`, would also avoid the overflow, but either could change the last bits of ordinary results. The motion model calls `normalized` on its products, so I want those results to stay exactly as they are. Nested `std::hypot` calls would also still overflow when several components are close to the largest double.

Take w = z = 1e200 with x = y = 0. Today the squares overflow, the norm is infinite and the function throws. With the change, the largest component is 1e200, the scaled quaternion is (1, 0, 0, 1), its norm is about 1.4142, and the result has w = z = 0.7071. For (2, 0, 0, 0) the norm is 2 both before and after, the scaling is skipped, and the result is (1, 0, 0, 0).

The refusals need care. If w is infinite and the rest are zero, the plain norm is infinite, so the scaling runs. Infinity divided by infinity is NaN, the second norm is therefore NaN, and the negated comparison throws as before. A NaN component makes the first norm NaN even beside a huge one, so the scaling is skipped and the same comparison catches it. No infinite norm can reach the check any more, which makes the `std::isfinite` test redundant, so it goes and its comment is rewritten. The near-zero threshold applies to the unscaled norm, because scaling happens only for an infinite one.

The signature and the message stay the same. The virtual chip normalizes a quaternion from w, x, y and z and relies on the exception coming before anything changes; that still holds, but it now accepts huge finite values. A test should pin down the 1e200 case, components close to the largest double, a mix of huge and small components with a negative sign, and the exception for infinity, NaN and zero.

@@ -11,6 +11,19 @@
 // normalized provides them. This threshold decides what counts as zero length: normalized refuses
 // such a quaternion, while fromRotationVector takes such a vector as no turn.
 constexpr double kSmallestNorm = 1e-12;
+
+// Infinite also for finite components so large that their squares overflow.
+double lengthOf(const Quat& q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The same direction with the largest component at size 1, which keeps the squares small. An
+// infinite component becomes NaN. The quaternion must not be zero.
+Quat dividedByLargest(const Quat& q) {
+    const double largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                                     std::fmax(std::fabs(q.y), std::fabs(q.z)));
+    return {q.w / largest, q.x / largest, q.y / largest, q.z / largest};
+}
 }  // namespace
 
 // The order matters: the product turns a vector by b first and then by a.
@@ -25,13 +38,18 @@
 Quat conjugate(const Quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 Quat normalized(const Quat& q) {
-    const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // The negated comparison catches NaN, and the second test an infinite norm, which finite but
-    // huge components can also give when their squares overflow.
-    if (!(norm > kSmallestNorm) || !std::isfinite(norm)) {
+    Quat scaled = q;
+    double norm = lengthOf(scaled);
+    // Only an overflow takes this way, so that ordinary results keep their last bits.
+    if (std::isinf(norm)) {
+        scaled = dividedByLargest(q);
+        norm = lengthOf(scaled);
+    }
+    // The negated comparison catches NaN, which an infinite component has also become by now.
+    if (!(norm > kSmallestNorm)) {
         throw std::invalid_argument("orientation quaternion must be finite and not zero");
     }
-    return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
+    return {scaled.w / norm, scaled.x / norm, scaled.y / norm, scaled.z / norm};
 }
 
 Quat fromRotationVector(const Vec3& v) {
